Two table-like loops in the volume creation tests are awkward to read. One works out its expected consumed-attributes mask from the file name while it runs, and the other repeats a row prefix on every field. Expected values should stand beside their inputs, with no check lost.

The first loop runs over three bare names and then decides inside its body what to expect. It computes metadata with starts_with(".") and picks 0x2C7A or 0x2C3A through a conditional. The test therefore carries a small classification rule of its own, and a reader has to evaluate that rule for each name to learn the expected mask. The rule is also broader than the data: for a name such as ".hidden" it would predict 0x2C7A merely because of the dot, and whether the volume agrees would still have to be checked.

I want the expected mask written next to each name. The loop in the refusal test already works from a local Case struct and a vector of rows, so I follow that shape instead of inventing another. Three separate blocks would also remove the conditional, but they would repeat the same assertions three times. Since both loops then walk over rows, I use structured bindings in both, which replaces each.directory, each.name, each.type and each.error with plain names.

For ".DS_Store" the present lines evaluate starts_with to true and expect 0x2C7A; the new row states 0x2C7A directly. For "draft.txt" the present lines evaluate it to false and expect 0x2C3A, and the new row says the same. "._photo.jpg" keeps 0x2C7A. In the refusal test, the bindings read the same four members in the same order as they are declared, so a fifo row still expects ENOTSUP.

The mask field is unsigned, which matches the type of the present literals, so the comparison with rawValue() keeps its types. The name becomes a std::string_view, which createItem already accepts, and the explicit conversion in the name check is no longer needed. The failure messages still stream the name. The comment about the two masks has to move to the table, because that is where the values now stand. No new case is needed, since the existing assertions pin down the same results.

@@ -32,17 +32,25 @@
     VolumeHost volume;
     // Two names start with a dot and one does not, yet all three must come back as in-memory
     // items: the ordinary "draft.txt" is not sent at creation.
-    for (const auto* name : {".DS_Store", "._photo.jpg", "draft.txt"}) {
+    struct Case {
+        std::string_view name;
+        unsigned consumedMask;
+    };
+    // Each row gives a name and the consumed-attributes mask the volume is expected to return:
+    // metadata names must report a different one from ordinary new files.
+    const std::vector<Case> cases{
+        {".DS_Store", 0x2C7Au},
+        {"._photo.jpg", 0x2C7Au},
+        {"draft.txt", 0x2C3Au},
+    };
+    for (const auto& [name, consumedMask] : cases) {
         const auto request = std::make_shared<fskit::FSItemSetAttributesRequest>();
         const auto created =
             volume.host().createItem(volume.storage(), name, FSItemType::file, request).wait();
         ASSERT_TRUE(created.succeeded()) << name;
         EXPECT_TRUE(std::dynamic_pointer_cast<EphemeralItem>(created.item)) << name;
-        EXPECT_EQ(created.name->data(), std::string_view(name));
-        const bool metadata = std::string_view(name).starts_with(".");
-        // Dot-prefixed metadata names must report a different consumed-attributes mask from
-        // ordinary new files; the two values are the ones the volume is expected to return.
-        EXPECT_EQ(request->consumedAttributes().rawValue(), metadata ? 0x2C7Au : 0x2C3Au) << name;
+        EXPECT_EQ(created.name->data(), name);
+        EXPECT_EQ(request->consumedAttributes().rawValue(), consumedMask) << name;
     }
     // Three creations reached the phone with no operation at all, and the ordinary file is not on
     // the device yet.
@@ -103,9 +111,9 @@
         {volume.storage(), std::string(255, 'n'), FSItemType::directory, ENAMETOOLONG},
         {volume.storage(), emoji(128), FSItemType::file, ENAMETOOLONG},
     };
-    for (const auto& each : cases) {
+    for (const auto& [directory, name, type, error] : cases) {
         // Streaming the name tells which row failed.
-        EXPECT_EQ(volume.create(each.directory, each.name, each.type).errorCode(), each.error) << each.name;
+        EXPECT_EQ(volume.create(directory, name, type).errorCode(), error) << name;
     }
     // A metadata name is accepted even under a file, where "x" was refused with EPERM, because it
     // never reaches the device.
